When a ray meets two colliders at exactly the same distance, for example two boxes whose faces lie flush, `raycast` and `raycast_all` let the order in which Box2D happens to report the fixtures decide which collider comes first. That order belongs to the broad phase, so it tells game code nothing and may change while the two colliders stay put. At equal distance the older collider, the one with the lower `serial()`, should come first in both queries, including when the ray starts exactly on a surface. Hits at different distances must keep their present order, and layer masks and trigger choice must work as before.

Both ray queries go through `RayCollector`, which fills `hits_` with one entry per collider and takes an `all` flag to choose between two behaviours. `raycast_all` turns the entries into hits and runs `std::stable_sort` on `distance`. `raycast` runs `std::min_element` on `fraction`. Neither comparison looks at anything but the distance along the ray, so when two entries are equal their position in `hits_` decides, and that position comes from the order of the callbacks.

The comment in `raycast` says that fixtures arrive in tree order, and the one in `raycast_all` admits that equal hits keep the order in which Box2D reported them. The tree is an index for finding shapes quickly, and its layout probably changes when shapes are inserted again or other bodies move. A result that depends on it can therefore change although neither of the two colliders has moved.

Take a ray from (0, 0) along (1, 0) with distance 10, and two boxes whose left faces both lie at x = 5. One collider has serial 4, the other serial 9, and both report fraction 0.5. If the tree offers serial 9 first, `hits_` holds 9 and then 4. `min_element` returns the first of two equal elements, so `raycast` answers 9, and the stable sort leaves `raycast_all` with 9 before 4. If the tree offers them the other way round, both answers flip. With the serial as second criterion, `raycast` gives 4 and `raycast_all` gives 4 then 9 in either case.

The present rule is not even strictly first come, first served. When a collider with several fixtures is reported again at a nearer point, its entry is overwritten in place. Suppose collider A is recorded at 0.8, B at 0.5, and then another fixture of A at 0.5. A wins the tie because its slot is older, although B was the first to report 0.5. That is one more reason to state the order explicitly instead of leaving it to list positions.

`serial()` is the natural tie-breaker. It is public on `Collider`, is documented as unique within the run, and already serves to order contact pairs deterministically. As far as I know the point queries also put the oldest collider first, which I still want to confirm, and in that case all the queries would follow one convention. Comparing pointers would also give a total order, but addresses differ from run to run. Comparing hit points or normals would not separate two flush faces at all.

I want the order written once, so `comes_before` compares two `RayCrossing` values by fraction and then by serial. `raycast_all` sorts with it and `raycast` picks its nearest with it, so the two cannot drift apart. Sorting now happens on fractions, before they are multiplied by the distance. This is slightly stricter than today, because two different fractions could round to the same product, and they then still come out in the order of the fractions.

`std::stable_sort` is no longer needed. The collector holds at most one crossing per collider and serials are unique, so no two elements of the list compare as equal, and plain `std::sort` gives a fully determined result.

For the single ray I considered only swapping the comparison inside `min_element`. That would fix most ties, but it keeps a list whose only purpose is to be searched once for one element. A separate `NearestCollector` with a `std::optional<RayCrossing>` needs no list and makes the `all_` flag unnecessary. `AllCollector` then keeps the part that really needs a list, namely the lookup that merges several fixtures of one collider into its nearest crossing.

Clipping deserves care, because a tie can only be settled if both colliders are reported. Returning `fraction` shortens the ray to the hit just found. As far as I know, Box2D's shape tests accept a hit exactly at the shortened end, so an equally distant collider still arrives and can replace the first one. Farther shapes are still cut off as they are now, so the usual ray costs no more than before.

Fraction 0 is the exception. Box2D treats a returned 0 as the end of the query, and the present code returns 0 whenever a ray starts exactly on an edge. The first such collider therefore ends the search, and an older one touching the same point is never seen. No comparison made afterwards can repair that. The new collector returns -1 in this case, which lets the query go on with the ray at its current length. Any later hit with a larger fraction loses the comparison, so the answer still has fraction 0. The price is that a ray starting on a surface may walk more of the tree, which I accept for a rare case.

Two fixtures of the same collider at the same fraction, such as two chain edges meeting at a vertex, are a different situation. Their serials are equal, so `comes_before` is false both ways and the crossing reported first stays. That matches the present strict `fraction < same->fraction` test in the list collector. Which collider is hit is not in doubt there, so I leave it alone.

The test on layer mask and trigger flag currently exists twice, once negated in `RayCollector` and once in `PointCollector`. Splitting the ray collector would make a third copy. I move it into a small `QueryFilter` whose `accepts` all three collectors call. It is the same condition: the mask bit of the object's layer must be set, and a trigger passes only if triggers are included. With a mask of 8, an object on layer 3 passes and one on layer 2 does not, as today. The point collector keeps its exact `TestPoint` check and its check for duplicates.

Callers keep the same signatures and the same `RaycastHit` contents. What they can notice is a different collider, or a different order, where distances are exactly equal. The player script passes a zero direction to `raycast`, which is answered as a point test, so it is not affected. The overview comment at the top of the file should state the new rule, since that is where the queries are summarised.

A test should place two static boxes with coincident near faces and expect the lower serial from `raycast` and at the front of `raycast_all`. To keep the tree from giving the right answer by luck, it should repeat the check after the older collider has been disabled and enabled again, which probably puts its shapes back into the tree after the newer one's. A second case should start the ray exactly on two coincident edge colliders and expect the older one at distance 0. A third should put the older collider behind the newer one and expect the newer one first, so that age never outranks distance.

@@ -3,7 +3,8 @@
  * solver runs, then transforms are written back and contact callbacks delivered. Bodies, colliders
  * and joints are listed by plain pointer, so each must be removed before it dies. Ray and point
  * queries collect fixtures through Box2D callbacks and report colliders, each at most once, after
- * checking layer mask and trigger choice.
+ * checking layer mask and trigger choice. Colliders that a ray meets at the same distance are
+ * ordered by age, the oldest first.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -164,53 +165,90 @@
 
 namespace {
 
-// Finds what a ray crosses, honouring the layer mask and the trigger choice.
-class RayCollector : public b2RayCastCallback {
+// Which colliders a query may report, by layer mask and trigger choice.
+struct QueryFilter {
+    LayerMask mask;
+    bool include_triggers;
+
+    bool accepts(const Collider& c) const {
+        // Bit n of the mask stands for layer n: a mask of 8 shifted right by 3 leaves 1, so layer
+        // 3 is accepted and the others are not.
+        return ((mask >> c.object().layer()) & 1u) && (include_triggers || !c.is_trigger());
+    }
+};
+
+// Where a ray meets a collider; the fraction is of the whole ray.
+struct RayCrossing {
+    Collider* collider;
+    Vec2 point, normal;
+    float fraction;
+};
+
+// Nearest first, and at equal fractions the oldest collider first, whatever the broad phase's order.
+bool comes_before(const RayCrossing& a, const RayCrossing& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->serial() < b.collider->serial();
+}
+
+// Finds the one collider that comes first along a ray.
+class NearestCollector : public b2RayCastCallback {
   public:
-    RayCollector(LayerMask mask, bool include_triggers, bool all)
-        : mask_(mask), triggers_(include_triggers), all_(all) {}
+    explicit NearestCollector(QueryFilter filter) : filter_(filter) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider& c = collider_of(fixture);
-        // Bit n of the mask stands for layer n: a mask of 8 shifted right by 3 leaves 1, so layer
-        // 3 is hit and the others are passed.
-        if (!((mask_ >> c.object().layer()) & 1u) || (c.is_trigger() && !triggers_))
-            return -1;  // pass through
+        if (!filter_.accepts(c)) return -1.0f;  // pass through
+        const RayCrossing crossing{&c, to_vec2(point), to_vec2(normal), fraction};
+        if (!nearest_ || comes_before(crossing, *nearest_)) nearest_ = crossing;
+        // Clipping the ray here keeps farther hits away but lets equal ones come. Returning 0 would
+        // end the query, and an older collider at the very start of the ray could be missed.
+        return fraction > 0 ? fraction : -1.0f;
+    }
+
+    std::optional<RayCrossing> nearest_;
+
+  private:
+    QueryFilter filter_;
+};
+
+// Finds every collider a ray crosses, in no set order.
+class AllCollector : public b2RayCastCallback {
+  public:
+    explicit AllCollector(QueryFilter filter) : filter_(filter) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        Collider& c = collider_of(fixture);
+        if (!filter_.accepts(c)) return -1.0f;  // pass through
+        const RayCrossing crossing{&c, to_vec2(point), to_vec2(normal), fraction};
         // A collider with several fixtures may be reported more than once, in no set order; only
         // its nearest crossing is kept.
-        auto same = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& h) { return h.collider == &c; });
-        if (same == hits_.end())
-            hits_.push_back({&c, to_vec2(point), to_vec2(normal), fraction});
-        else if (fraction < same->fraction)
-            *same = {&c, to_vec2(point), to_vec2(normal), fraction};
-        return all_ ? 1.0f : fraction;  // clipping the ray keeps only nearer hits coming
-    }
-
-    struct Hit {
-        Collider* collider;
-        Vec2 point, normal;
-        float fraction;
-    };
-    std::vector<Hit> hits_;
+        auto same = std::find_if(crossings_.begin(), crossings_.end(),
+                                 [&](const RayCrossing& other) { return other.collider == &c; });
+        if (same == crossings_.end())
+            crossings_.push_back(crossing);
+        else if (comes_before(crossing, *same))
+            *same = crossing;
+        return 1.0f;  // the ray keeps its whole length
+    }
+
+    std::vector<RayCrossing> crossings_;
 
   private:
-    LayerMask mask_;
-    bool triggers_;
-    bool all_;
+    QueryFilter filter_;
 };
 
 // Box2D's box query finds fixtures by bounding box alone, so TestPoint makes the exact decision.
 // Edge and chain shapes have no inside and always fail that test.
 class PointCollector : public b2QueryCallback {
   public:
-    PointCollector(b2Vec2 point, LayerMask mask, bool include_triggers)
-        : point_(point), mask_(mask), triggers_(include_triggers) {}
+    PointCollector(b2Vec2 point, QueryFilter filter) : point_(point), filter_(filter) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         Collider& c = collider_of(fixture);
-        if (((mask_ >> c.object().layer()) & 1u) && (!c.is_trigger() || triggers_) &&
-            fixture->TestPoint(point_) && std::find(found_.begin(), found_.end(), &c) == found_.end())
+        if (filter_.accepts(c) && fixture->TestPoint(point_) &&
+            std::find(found_.begin(), found_.end(), &c) == found_.end())
             found_.push_back(&c);
         // Carries on with the query; false would end it at this fixture.
         return true;
@@ -220,12 +258,16 @@
 
   private:
     b2Vec2 point_;
-    LayerMask mask_;
-    bool triggers_;
+    QueryFilter filter_;
 };
 
 RaycastHit make_hit(Collider& c, Vec2 point, Vec2 normal, float distance) {
     return {&c, c.attached_rigid_body(), &c.object(), point, normal, distance};
+}
+
+// Fractions are of the whole ray: 0.25 on a ray of 8 units is a distance of 2.
+RaycastHit make_hit(const RayCrossing& crossing, float ray_length) {
+    return make_hit(*crossing.collider, crossing.point, crossing.normal, crossing.fraction * ray_length);
 }
 
 }  // namespace
@@ -246,14 +288,11 @@
     // Capped before use, so the end point and the hit distances below are based on the same
     // length.
     distance = std::min(distance, kUnlimited);
-    RayCollector collector(mask, include_triggers, true);
+    AllCollector collector(QueryFilter{mask, include_triggers});
     world_->RayCast(&collector, to_b2(origin), to_b2(origin + unit * distance));
-    // Fractions are of the whole ray: 0.25 on a ray of 8 units is a distance of 2.
-    for (const auto& h : collector.hits_)
-        out.push_back(make_hit(*h.collider, h.point, h.normal, h.fraction * distance));
-    // Hits at equal distance keep the order in which Box2D reported them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Each collider is listed once and serials are unique, so the order is fully determined.
+    std::sort(collector.crossings_.begin(), collector.crossings_.end(), comes_before);
+    for (const RayCrossing& crossing : collector.crossings_) out.push_back(make_hit(crossing, distance));
     return out;
 }
 
@@ -267,18 +306,14 @@
         return make_hit(*c, origin, {}, 0);
     }
     distance = std::min(distance, kUnlimited);
-    RayCollector collector(mask, include_triggers, false);
+    NearestCollector collector(QueryFilter{mask, include_triggers});
     world_->RayCast(&collector, to_b2(origin), to_b2(origin + unit * distance));
-    if (collector.hits_.empty()) return std::nullopt;
-    // Fixtures arrive in tree order, so hits_ may still hold farther ones recorded before a nearer
-    // hit clipped the ray.
-    auto nearest = std::min_element(collector.hits_.begin(), collector.hits_.end(),
-                                    [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    return make_hit(*nearest->collider, nearest->point, nearest->normal, nearest->fraction * distance);
+    if (!collector.nearest_) return std::nullopt;
+    return make_hit(*collector.nearest_, distance);
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_point_all(Vec2 point, LayerMask mask, bool include_triggers) {
-    PointCollector collector(to_b2(point), mask, include_triggers);
+    PointCollector collector(to_b2(point), QueryFilter{mask, include_triggers});
     // The small margin only widens the search for candidates; the collector still tests the point
     // itself.
     b2AABB box;
